Two fastest-server tests, the failing-probes one and the one-mebibyte limit one, assume that a probe's failure line is logged before the call returns. On a slow machine they can fail although the installer behaves correctly. They should pass however the probes are scheduled, within a generous limit, with every present check kept.

Both tests compare the log with an exact list of "Server failed" lines, but they take the snapshot with log.lines() as soon as checkFastestServer has returned. Probes publish their lines from their own threads, so the return of the call does not prove that a failure has been logged. In the failing-probes test the call ends when its wait runs out, which the bounds on elapsed put between 1.9 and 4.0 seconds. A refused connection may take about that long on its own, because the TCP stack can retry before it gives up. If the saysFalse line is there at 2.0 seconds and the refused line arrives at 2.1, lines holds one entry and the comparison with two fails.

In the size-limit test the cause is the fixed 300 ms delay on exact. It is meant to guarantee that the reply of huge, one byte over the limit of 1048576, is refused first. If that refusal takes 400 ms on a loaded machine, exact wins at about 300 ms, log.lines() is still empty and the check fails, although the limit works.

For the first test, Observed already has awaitLines, which returns once the requested number of lines exists or the deadline has passed. Asking for two lines within 10 seconds covers the late refusal, and elapsed is already measured by then, so its bounds still judge only the call. For the second test I prefer to fix the order rather than only wait afterwards. I have not checked whether a failure is still logged once another server has won, and the comment there claims that the larger reply comes first. A handler on exact that waits for the first log line makes that claim hold: with a refusal at 400 ms, exact answers just after it and the line is already in the log. A longer fixed delay would only move the race and slow down every run.

The handler needs a limit, because a missing refusal must end in a failed check and not in a hang. Five seconds is enough and stays inside the 10 second wait of the call. The handler also reads log from a server thread, so log has to be declared before the servers and thus be destroyed after them. The body sizes and the expected texts stay as they are, so the tests still pin down the exact boundary and both failure lines.

@@ -103,7 +103,9 @@
     EXPECT_GE(elapsed, 1.9);
     EXPECT_LT(elapsed, 4.0);
 
-    auto lines = log.lines();
+    // The wait may run out before the platform reports the refused connection, so the lines are
+    // awaited; the time of the call itself is already taken above.
+    auto lines = log.awaitLines(2, 10s);
     std::sort(lines.begin(), lines.end());
     const std::vector<std::string> expected{
         "Server failed: " + refused + " WinHttpSendRequest failed: 12029",
@@ -115,12 +117,17 @@
 }
 
 TEST(FastestServer, ReplyOverOneMebibyteFailsThatServer) {
+    LogLines log;  // declared first: it must outlive the servers, whose handler reads it
     TestHttpServer huge;
     TestHttpServer exact;
     huge.on(kProbePath, Reply::text(200, "true" + std::string(1048573, ' ')));
-    exact.on(kProbePath, delayed("true" + std::string(1048572, ' '), 300ms));
+    // Held back until the larger reply has been refused, however slow the machine is. The limit
+    // lets a missing refusal fail the checks below instead of blocking the test.
+    exact.on(kProbePath, [&log](const test::RecordedRequest&) {
+        log.awaitLines(1, 5s);
+        return Reply::text(200, "true" + std::string(1048572, ' '));
+    });
     const std::vector<std::string> servers{huge.url(), exact.url()};
-    LogLines log;
     InstallerCore core;
     const ServerResult result = core.checkFastestServer(log.log(), servers, 10s);
     EXPECT_EQ(result.url, exact.url());  // the larger reply came first, and was refused
